The MPEG frame length and bit-rate test runs on two-channel streams only, so its channel column never varies. Cover streams whose frames are all mono, and joint stereo too, because the channel count must follow the header while length and byte rate stay put. A failure should identify the channel mode.

`Frames` builds a run of identical frames but calls `Frame(b1, b2, length)`, so its callers have no way to choose the header byte after `b2`. That byte carries the channel mode in its top two bits, and it ends up as zero, which means plain stereo. The `Case` table has a `channels` member, yet its rows all expect 2. A parser that reported 2 for any header would therefore satisfy that column.

I give `Frames` a trailing `b3` parameter with default 0 and pass it on to `Frame`, so existing four-argument calls still build the same bytes. `Case` gets a matching last member, also defaulting to 0, which lets the present rows stand as they are. I could instead concatenate single frames by hand inside the test, but then the mono rows would need a loop of their own and would probably miss some of the checks that the table rows get. Extending the table puts the new rows through the same loop.

Take the header bytes FF FB 90. Under the present lines the next byte is always 00, and the row expects 417 bytes per frame, 44100 Hz, 16000 bytes per second and 2 channels. With `b3` set to 0xC0, the mode bits are 11, so the row expects 1 channel and the other three values unchanged. The bit rate covers the whole stream rather than one channel, so halving the byte rate for mono would be a mistake, and this row catches it. For MPEG-2 at 64 kbit/s, a mono frame likewise stays at 208 bytes and 8000 bytes per second.

The joint stereo row uses 0x40, where the mode bits are 01. It expects 2 channels, so a parser that took the low mode bit alone as the sign of mono would fail there. Several rows now share the length 417, so a trace that prints only `c.length` cannot tell them apart. I add the mode byte to the trace and cast it to `int`, since a `uint8_t` would be streamed as a character. The parser probably needs no change, because these expectations follow from the MPEG header layout.

@@ -118,10 +118,12 @@
   return f;
 }
 
-Bytes Frames(uint8_t b1, uint8_t b2, int length, int count) {
+// `count` identical frames. The top two bits of b3 are the channel mode: 0x00 is stereo, 0x40 joint
+// stereo and 0xC0 mono.
+Bytes Frames(uint8_t b1, uint8_t b2, int length, int count, uint8_t b3 = 0) {
   Bytes out;
   for (int i = 0; i < count; ++i) {
-    Bytes f = Frame(b1, b2, length);
+    Bytes f = Frame(b1, b2, length, b3);
     out.insert(out.end(), f.begin(), f.end());
   }
   return out;
@@ -236,6 +238,7 @@
     uint32_t rate;
     uint32_t bytesPerSecond;
     uint16_t channels;
+    uint8_t b3 = 0;  // channel mode in the top two bits; 0: stereo
   } cases[] = {
       {kMpeg1Layer3, 0x90, 417, 44100, 16000, 2},  // 128 kbit/s
       {kMpeg1Layer3, 0x94, 384, 48000, 16000, 2},
@@ -244,10 +247,16 @@
       {kMpeg2Layer2, 0x80, 417, 22050, 8000, 2},
       {kMpeg2Layer3, 0xD0, 470, 22050, 18000, 2},  // index 13: 144 kbit/s
       {0xFF, 0x90, 312, 44100, 36000, 2},          // MPEG-1 Layer I, 288 kbit/s
+      // The bit rate is that of the whole stream, so the channel mode changes neither the frame
+      // length nor the bytes per second.
+      {kMpeg1Layer3, 0x90, 417, 44100, 16000, 1, 0xC0},  // mono
+      {kMpeg2Layer3, 0x80, 208, 22050, 8000, 1, 0xC0},   // mono
+      {kMpeg1Layer3, 0x90, 417, 44100, 16000, 2, 0x40},  // joint stereo
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    Bytes file = Frames(c.b1, c.b2, c.length, 3);
+    SCOPED_TRACE(::testing::Message()
+                 << "length " << c.length << ", mode byte " << static_cast<int>(c.b3));
+    Bytes file = Frames(c.b1, c.b2, c.length, 3, c.b3);
     MemSource m(file);
     WAVEFORMATEX* format = nullptr;
     int formatSize = 0;
